Two BIOS tests can pass without proving anything. They set up a state and check that a mode set resets it, but never confirm that the setup took effect. Since a fresh machine already has its window at 0 and a visible cursor at home, a broken window routine, DAC port or cursor call would go unnoticed. These tests should fail when their starting state is not established.

Both places have the same flaw. The window and DAC test calls the window routine with DX = 5, writes three times 63 to port 3C9h, sets mode 112h and then expects window position 0. The text mode test writes a 'Q' cell, moves the cursor to 40, 20 and hides it with shape 2000h before it calls interrupt 10h. In neither place does a check stand between the setup and the call, so the comments claim more than the code proves. The value that follows a reset is also the value that a new machine starts with: window positions are zero-initialised, and the cursor starts visible at 0, 0.

Suppose the far call into the window routine did nothing. Under the present lines the position is 0 before the set of mode 112h and 0 after it, so the expectation of 0 holds and the test says nothing about a reset. With the new lines the test stops right after the far call, because it finds 0 where it needs 5. In the same way, if shape 2000h stopped hiding the cursor, the visibility check that the comment mentions would pass today on a cursor that was never hidden. The new check that the cursor is not visible fails at that point instead.

I confirm each precondition where it is established, through accessors that Machine already offers: the window position, DAC entry 0, the video kind, the current VBE mode, the cell and the cursor. One alternative is to compare the state before and after the mode set and expect a difference. That would accept any wrong starting value, whereas the exact values 5, 63 and 40, 20 also show that the setup reached the right place. I use ASSERT rather than EXPECT, as the tests already do for the preparing 4F02h calls, because the later checks mean nothing once the setup has failed. In the text mode test this also ends the loop over the cases, which the existing ASSERT there does already.

The expected values follow from the setup. The window comment states that BX = 0 selects window A, so position 5 belongs to index 0. DAC entries hold three 6-bit values, so 63 fits and white reads back as 63, 63, 63. Column 40 and row 20 lie inside the 80 x 25 screen, so clamping does not alter them. Mode 112h is a 24-bit mode, which makes the video kind Direct24 before the text mode call.

The comment on the cursor shape speaks of the visibility check below. With a second visibility check ahead of the call that becomes ambiguous, so I reword it to name the check after the mode set. The existing expectations keep their values, and the emulator itself needs no change. What the tests now pin down is the whole transition, from a known non-default state to the reset one.

@@ -326,9 +326,14 @@
   // BX stays 0, so the call sets window A to position 5.
   w.dx = 5;
   m.far_call({pc::kRomSegment, pc::kWindowRoutineOffset}, w);
+  // A new machine has its window at 0 already, so the 0 expected after the mode set proves a reset
+  // only if the window has really moved.
+  ASSERT_EQ(m.adapter().window_position(0), 5);
   m.outb(0x3C8, 0);
   // Makes entry 0 white, so the black found after the mode set can only come from a reset.
   for (int i = 0; i < 3; ++i) m.outb(0x3C9, 63);
+  const auto white = pc::Adapter::DacEntry{63, 63, 63};
+  ASSERT_EQ(m.adapter().dac()[0], white);
   ASSERT_EQ(vbe_call(m, 0x4F02, nullptr, 0x112).ax, 0x004F);
   EXPECT_EQ(m.adapter().window_position(0), 0);
   const auto black = pc::Adapter::DacEntry{0, 0, 0};
@@ -358,9 +363,19 @@
     // until the call below clears or keeps it.
     m.text().set_cell(10, 12, {'Q', 0x4E});
     m.text().set_cursor(40, 20);
-    // This shape hides the cursor, so the visibility check below proves that the mode set restores
-    // it.
+    // This shape hides the cursor, so the visibility check after the mode set proves that the mode
+    // set restores it.
     m.text().set_cursor_shape(0x2000);
+    // A new machine is in text mode with a visible cursor at home, which is also what the checks
+    // after the call expect. The state prepared above is therefore confirmed first; otherwise those
+    // checks could pass although the call changed nothing.
+    ASSERT_EQ(m.video_kind(), pc::VideoKind::Direct24);
+    ASSERT_EQ(m.adapter().current_vbe_mode(), 0x112);
+    ASSERT_EQ(m.text().cell(10, 12).character, 'Q');
+    ASSERT_EQ(m.text().cell(10, 12).attribute, 0x4E);
+    ASSERT_EQ(m.text().cursor_column(), 40);
+    ASSERT_EQ(m.text().cursor_row(), 20);
+    ASSERT_FALSE(m.text().cursor_visible());
     Regs r;
     r.ax = c.ax;
     m.int10(r);
